The nearest-value tests leave many of the searches unchecked. In IListExt, the "or less", "or more" and "less than" searches are never run without a candidate, and most OrDefault names are never called. In IEnumerableExt, the integer form of NearestOrMore is not tested at all, and NearestOrLess is tested only where it throws. Please have the tests settle, for every name in both namespaces, what the integer form returns with a candidate and what happens without one. Also extend the record tests to filtered element lookups, records with equal keys, and failures. A mistake in one name should then show up.

The two namespaces offer the same searches under nearly the same names, and a name differs from its neighbour in only two respects: which candidates it admits and what it does when none is left. In NearestSearch.h each name is one macro line that passes a filter and a no-candidate rule. A wrong word in such a line still compiles, so only a test that calls that particular name can catch it.

The present checks call some names and skip others. For the sequence {3, 7, 9} and target 7, the E side checks NearestMoreThan and NearestMoreLess but neither of the inclusive searches. If E::NearestOrMore were wired to the strict filter, it would return 9 instead of 7, and the present lines would still pass. Even the record check of E::FindNearestOrMore with target 24 would give "thirty" under both filters, because no key equals 24. With the new expectation that E::NearestOrMore(v, 7) is 7, that mistake fails at once.

An equal element alone is not enough for the inclusive searches, because an unfiltered search would also return the 7. I therefore add targets that are not in the list, chosen so that the filter has to reject the nearest element. For target 8, both 7 and 9 lie 1 away and an unfiltered search takes the earlier 7, so expecting 9 from NearestOrMore proves that 7 is excluded. For target 6, the 7 is nearest at distance 1, yet NearestOrLess must skip it and return 3. Using 8 for both would be weaker, since NearestOrLess would return 7 there with or without its filter.

The OrDefault names of L need a check with a candidate as well as one without. A fallback of 0 looks correct when nothing matches, but it says nothing about the filter behind the name. I call all five on {3, 7, 9}. NearestOrDefault gets target 6 and must give 7, while the four filtered names get target 7 and must give 9, 7, 3 and 7 respectively. None of these results is 0, so an accidental fallback would be visible.

For the searches without a candidate, the existing table already has the right shape: a call, an expected value and an optional message. Adding rows there is better than writing separate EXPECT_THROW checks, because the message is what tells the two namespaces apart. E::NearestOrMore on {1, 2} with target 5 must say "Sequence contains no elements", whereas L::NearestOrMore with the same input must say "Sequence contains no matching element". For the strict search below the target I use target 1, so the element 1 sits exactly on the boundary. L::NearestMoreLess must throw there, and its OrDefault counterpart must return 0. The inclusive search below the target gets -1, which is less than both elements.

The record checks add what plain integers cannot show. With keys 10, 20 and 30 and target 20, the inclusive element search must return "twenty", while the strict ones must return "ten" below and "thirty" above. Ties between equal keys are also invisible in the value form, because both records would yield 20. Two records with key 20, named "first" and "second", make the choice observable through the name, and the earlier one has to win both in the unfiltered search and in the inclusive search below.

The last group covers records when the filter leaves nothing although the list has elements. L::NearestOrMoreOrDefault with target 99 must give -1, the selector applied to a default record, just as the neighbouring E::NearestMoreThan check expects. For the element form I compare the v field with -1, since that value cannot come from any of the three records. Two calls on the same list must throw instead, and there I check only the exception type, because the table already pins the message for the integer form of both names.

I do not repeat every filter in the value and element forms. The macro generates all three forms of a name from the same filter and the same rule, so the integer form covers each name, and the record checks need only sample what is specific to records. No existing expectation changes, and the tests need no new header, since the additions use only calls and macros from the headers that are already included.

@@ -26,6 +26,22 @@
     EXPECT_EQ(L::NearestOrLess(v, 7), 7);
     EXPECT_EQ(E::NearestMoreThan(v, 7), 9);
     EXPECT_EQ(E::NearestMoreLess(v, 7), 3);
+    EXPECT_EQ(E::NearestOrMore(v, 7), 7);
+    EXPECT_EQ(E::NearestOrLess(v, 7), 7);
+
+    // With no equal element, the inclusive forms still keep to their own side. An unfiltered search
+    // would give 7 for both targets.
+    EXPECT_EQ(L::NearestOrMore(v, 8), 9);
+    EXPECT_EQ(E::NearestOrMore(v, 8), 9);
+    EXPECT_EQ(L::NearestOrLess(v, 6), 3);
+    EXPECT_EQ(E::NearestOrLess(v, 6), 3);
+
+    // While a candidate exists, the OrDefault names give it and not the default.
+    EXPECT_EQ(L::NearestOrDefault(v, 6), 7);
+    EXPECT_EQ(L::NearestMoreThanOrDefault(v, 7), 9);
+    EXPECT_EQ(L::NearestOrMoreOrDefault(v, 7), 7);
+    EXPECT_EQ(L::NearestMoreLessOrDefault(v, 7), 3);
+    EXPECT_EQ(L::NearestOrLessOrDefault(v, 7), 7);
 
     // Ties go to the earlier element, above or below.
     EXPECT_EQ(E::Nearest(std::vector<int>{3, 7}, 5), 3);
@@ -58,10 +74,21 @@
         {"E::NearestMoreThan", [&] { return E::NearestMoreThan(low, 5); }, 0, nullptr},
         {"E::NearestMoreLess", [&] { return E::NearestMoreLess(low, 0); }, 0, nullptr},
         {"E::NearestOrLess", [&] { return E::NearestOrLess(nine, 5); }, 0, "Sequence contains no elements"},
+        {"E::NearestOrMore", [&] { return E::NearestOrMore(low, 5); }, 0, "Sequence contains no elements"},
         {"E::Nearest empty", [&] { return E::Nearest(empty, 5); }, 0, "Sequence contains no elements"},
         {"L::NearestMoreThan", [&] { return L::NearestMoreThan(low, 5); }, 0,
          "Sequence contains no matching element"},
         {"L::NearestMoreThanOrDefault", [&] { return L::NearestMoreThanOrDefault(low, 5); }, 0, nullptr},
+        {"L::NearestOrMore", [&] { return L::NearestOrMore(low, 5); }, 0,
+         "Sequence contains no matching element"},
+        {"L::NearestOrMoreOrDefault", [&] { return L::NearestOrMoreOrDefault(low, 5); }, 0, nullptr},
+        // The least element is 1, which the strict search has to leave out for the target 1.
+        {"L::NearestMoreLess", [&] { return L::NearestMoreLess(low, 1); }, 0,
+         "Sequence contains no matching element"},
+        {"L::NearestMoreLessOrDefault", [&] { return L::NearestMoreLessOrDefault(low, 1); }, 0, nullptr},
+        {"L::NearestOrLess", [&] { return L::NearestOrLess(low, -1); }, 0,
+         "Sequence contains no matching element"},
+        {"L::NearestOrLessOrDefault", [&] { return L::NearestOrLessOrDefault(low, -1); }, 0, nullptr},
         {"L::NearestOrDefault empty", [&] { return L::NearestOrDefault(empty, 5); }, 0, nullptr},
         {"L::Nearest empty", [&] { return L::Nearest(empty, 5); }, 0,
          "Sequence contains no matching element"},
@@ -97,6 +124,16 @@
     EXPECT_EQ(L::Nearest(recs, 24, sel), 20);
     EXPECT_EQ(E::FindNearestOrMore(recs, 24, sel).name, "thirty");
     EXPECT_EQ(E::NearestMoreLess(recs, 24, sel), 20);
+    EXPECT_EQ(L::NearestOrMore(recs, 24, sel), 30);
+    // The key 20 equals the target, so only the inclusive form may take "twenty".
+    EXPECT_EQ(L::FindNearestOrLess(recs, 20, sel).name, "twenty");
+    EXPECT_EQ(L::FindNearestMoreLess(recs, 20, sel).name, "ten");
+    EXPECT_EQ(E::FindNearestMoreThan(recs, 20, sel).name, "thirty");
+
+    // Records with equal keys tie too; the name shows that the earlier one is taken.
+    std::vector<Rec> twins{{20, "first"}, {20, "second"}};
+    EXPECT_EQ(E::FindNearest(twins, 24, sel).name, "first");
+    EXPECT_EQ(L::FindNearestOrLess(twins, 20, sel).name, "first");
 
     // No candidate with a default: the element form gives the default element, the value form the
     // selector of it.
@@ -106,4 +143,10 @@
     // No record lies above 99, and this E form falls back like the OrDefault ones: the selector is
     // applied to a default Rec.
     EXPECT_EQ(E::NearestMoreThan(recs, 99, sel), -1);
+    // The filtered OrDefault names of L do the same when the filter rejects every record.
+    EXPECT_EQ(L::NearestOrMoreOrDefault(recs, 99, sel), -1);
+    EXPECT_EQ(L::FindNearestOrLessOrDefault(recs, 5, sel).v, -1);
+    // The names without a default throw in the value and the element form as well.
+    EXPECT_THROW(E::NearestOrMore(recs, 99, sel), InvalidOperation);
+    EXPECT_THROW(L::FindNearestOrLess(recs, 5, sel), InvalidOperation);
 }
